A C500 record with model "66", the electric energy note, is always reported as having an invalid model. Yet the same record type already writes FIN_DOCe for that model alone. Please accept "66" from layout "014" on, and keep refusing it in earlier layouts. The list of valid models in the error text should match the layout being written. The consumption-class check, whose message covers only models 06, 28 and 29, should not apply to an accepted "66". Report an accepted "66" that leaves FIN_DOCe undefined, unless the document is cancelled, denied or voided.

The code disagrees with itself about model "66". FinDoceC500 exists for that model and gives an empty string for any other, so the C500 writer clearly expects to meet such documents. ModeloC500, however, compares COD_MOD with "06", "28" and "29" only, and the first check of C500 reports anything else. A correct electronic note is therefore written with its purpose of issue and still adds an error to the list every time.

Simply putting "66" into the loop of ModeloC500 would go too far. The fields that belong to the electronic document, CHV_DOCe and FIN_DOCe among them, are gated by Desde014, so an earlier layout has nowhere to put them. Accepting "66" there would silence a useful error. The model has to be tied to the same gate, which means ModeloC500 needs the writer as well as the code. SPED_CHECK conditions already receive the writer as w, so nothing else has to change to pass it.

The message has the same problem. Its list is the literal "[06, 28, 29]", and the comment above the checks warns that a model added to ModeloC500 must be added there by hand. With a model that depends on the layout, one literal cannot be right in both cases. I prefer a small table of models, each with an optional gate, which both the test and the quoted list walk through. That removes the need for the warning, and a later model becomes a single entry.

The second check needs care. It calls funChecaCOD_CONS with the model and the class, and its message gives rules for models 06, 28 and 29 only. What that function answers for "66" still has to be checked. If it answers false, the user gets a text that says nothing about the model in hand, and accepting the model in the first check would not be enough. I therefore pass this check directly for an accepted "66". COD_CONS then goes unchecked for that model, which I find better than inventing a class rule that the code does not state.

FIN_DOCe deserves a check of its own once "66" is a valid model. FinalidadeEmissaoDocEletToStr gives an empty text for fedcNaoDefinida, which is also the default value of the member. Today such a record at least draws the model error, although for the wrong reason. Once the model is accepted, a forgotten purpose would go out as an empty field with no warning. The new check reports it and quotes the values "[1, 2, 3]". Like the other two checks, it only reports, and the line is still written.

I exempt the situations sdCancelado, sdCanceladoExtemp, sdDoctoDenegado and sdDoctoNumInutilizada from the purpose check. A document that was cancelled, denied or never issued probably has no meaningful purpose to declare, and asking for one would only replace one false error with another. The remaining situations, including the complementary ones, are held to the rule.

Take layout "015" with COD_MOD "66", an empty COD_CONS, FIN_DOCe set to fedcNormal and a regular situation. At present ModeloC500 returns false, and the report says that "66" is not in "[06, 28, 29]". With the new checks the model passes, the class check is skipped and the purpose is present, so C500 reports nothing. With FIN_DOCe left at fedcNaoDefinida, the same record gets exactly one message, the one about the purpose. The value written for FIN_DOCe does not change in either case.

Now take the same record in layout "013". The gate is closed, so the model is still refused with the list "[06, 28, 29]", funChecaCOD_CONS is consulted as before, and the purpose check stays silent. A wrong code such as "55" is refused in both layouts. The only difference is that from layout "014" on its message quotes "[06, 28, 29, 66]". Anyone who compares that text literally will notice this, and it is intended.

Asking for the layout has one side effect. DesdeVersao raises when the writer has no block 0, so in that situation a "66" or a refused model now raises during the checks, before its message is reported. Building the C500 line already asks for the layout through the field gates and raises there, so such a record gets no line today either. For "06", "28" and "29" the model is matched without consulting the layout, and DoceC500 tests the model first, so their checks need no block 0.

Tests should pin the boundary: "66" refused in layout "013" and accepted in "014", with the exact list quoted on each side. They should also cover an accepted "66" with an empty COD_CONS, one with an undefined FIN_DOCe that yields a single message, and the same record cancelled, which yields none. A "06" with an invalid class must still produce the class message, and a "06" with no FIN_DOCe must not be asked for one.

@@ -1,7 +1,8 @@
 // The tables of the electricity, water and gas records of block C (C500 to
 // C597) and of the consolidated documents (C600 to C791), and their
-// creators: the model and consumption-class checks of C500, its six fields
-// from layout "014", the hooks of C510, the profile checks.
+// creators: the checks of C500 (the model by layout, the consumption class,
+// the purpose of issue of model "66"), its six fields from layout "014", the
+// hooks of C510, the profile checks.
 #include "sped/fiscal/fis_efd_bloco_c_class.h"
 
 #include "fiscal/txtfile/fis_txt_checks.h"
@@ -34,25 +35,57 @@
 // deductions): 3.1.8's table, the guide names no date for them.
 bool Desde016(const W &w) { return DesdeVersao(w, vlVersao115); }
 
+// The electric energy note, model "66", in a layout that has its fields. The model is tested
+// first, so the other models never ask for the layout here.
+bool DoceC500(const W &w, const TRegistroC500 &r) { return r.COD_MOD == u"66" && Desde014(w); }
+
 int TpLigacaoC500(const W &, const TRegistroC500 &r) { return TipoLigacaoToInt(r.TP_LIGACAO); }
 QString GrupoTensaoC500(const W &, const TRegistroC500 &r) { return GrupoTensaoToStr(r.COD_GRUPO_TENSAO); }
 int IndDestC500(const W &, const TRegistroC500 &r) { return IndicadorDestinatarioAcessanteToInt(r.IND_DEST); }
 
 // Written for the electric energy note (model "66") alone.
-QString FinDoceC500(const W &, const TRegistroC500 &r)
+QString FinDoceC500(const W &w, const TRegistroC500 &r)
 {
     // The model is compared whole; with any other model the result is an empty string, whatever
     // FIN_DOCe holds.
-    return r.COD_MOD == u"66" ? FinalidadeEmissaoDocEletToStr(r.FIN_DOCe) : QString();
+    return DoceC500(w, r) ? FinalidadeEmissaoDocEletToStr(r.FIN_DOCe) : QString();
 }
 
-bool ModeloC500(const QString &codMod)
+// False for a model "66" whose FIN_DOCe would be written empty. A cancelled, denied or voided
+// document passes without one, and so does any other model.
+bool FinalidadeC500(const W &w, const TRegistroC500 &r)
+{
+    if (!DoceC500(w, r) || r.FIN_DOCe != fedcNaoDefinida)
+        return true;
+    return r.COD_SIT == sdCancelado || r.COD_SIT == sdCanceladoExtemp || r.COD_SIT == sdDoctoDenegado ||
+           r.COD_SIT == sdDoctoNumInutilizada;
+}
+
+// A document model of C500 and the gate of the layouts that admit it; nullptr admits it in all.
+struct TModeloC500 {
+    QStringView Codigo;
+    bool (*Gate)(const W &);
+};
+// Both the test of the model and the list its message quotes are read from here.
+constexpr TModeloC500 ModelosC500[] = {{u"06", nullptr}, {u"28", nullptr}, {u"29", nullptr}, {u"66", Desde014}};
+
+bool ModeloC500(const W &w, const QString &codMod)
 {
     // Codes must match in full, so "6" or an empty model is refused.
-    for (QStringView m : {u"06", u"28", u"29"})
-        if (codMod.compare(m, Qt::CaseInsensitive) == 0)
-            return true;
+    for (const TModeloC500 &m : ModelosC500)
+        if (codMod.compare(m.Codigo, Qt::CaseInsensitive) == 0)
+            return !m.Gate || m.Gate(w);
     return false;
+}
+
+// The models the layout admits, as the message quotes them: "[06, 28, 29]" before layout "014".
+QString ListaModelosC500(const W &w)
+{
+    QStringList codigos;
+    for (const TModeloC500 &m : ModelosC500)
+        if (!m.Gate || m.Gate(w))
+            codigos << m.Codigo.toString();
+    return QStringLiteral("[%1]").arg(codigos.join(QStringLiteral(", ")));
 }
 
 TSpedEvents EventosC510(const W &w)
@@ -65,17 +98,22 @@
 
 namespace rC500 {
 using R = TRegistroC500;
-// The lists quoted in the messages are plain text, apart from the tests themselves: a model added
-// to ModeloC500 must be added to the first message as well.
+// The models quoted in the first message come from ModelosC500; the lists of the other two are
+// plain text, apart from the tests themselves. The class rules name models 06, 28 and 29 alone, so
+// an admitted model "66" is not held to them; it is asked for its purpose of issue instead.
 constexpr TSpedCheck<W, R> Checks[] = {
-    SPED_CHECK(ModeloC500(r.COD_MOD),
+    SPED_CHECK(ModeloC500(w, r.COD_MOD),
                "Registro C500 : O código do modelo \"%s\" não está na lista de valores válidos \"%s\" !", r.COD_MOD,
-               QStringLiteral("[06, 28, 29]"))
-    SPED_CHECK(funChecaCOD_CONS(r.COD_MOD, r.COD_CONS),
+               ListaModelosC500(w))
+    SPED_CHECK(DoceC500(w, r) || funChecaCOD_CONS(r.COD_MOD, r.COD_CONS),
                "Registro C500 : Se o modelo for 06 (energia elétrica) ou 28 (gás canalizado), os valores válidos são "
                "\"%s\". Se o modelo for 29 (água canalizada), o valor deve constar da Tabela 4.4.2 do Ato "
                "COTEPE/ICMS nº 09, de 18 de abril de 2008. !",
-               QStringLiteral("[01, 02, 03, 04, 05, 06, 07, 08]"))};
+               QStringLiteral("[01, 02, 03, 04, 05, 06, 07, 08]"))
+    SPED_CHECK(FinalidadeC500(w, r),
+               "Registro C500 : Se o modelo for 66 (energia elétrica eletrônica), a finalidade da emissão (FIN_DOCe) "
+               "deve ser informada, e os valores válidos são \"%s\" !",
+               QStringLiteral("[1, 2, 3]"))};
 constexpr TSpedField<W, R> Fields[] = {FIS_EFD_C500_FIELDS(SPED_FIELD_ROW)};
 constexpr TSpedChild<W, R> Children[] = {
     {u"C510", &W::WriteRegistroC510}, {u"C590", &W::WriteRegistroC590}, {u"C595", &W::WriteRegistroC595}};
